The usage tests run only the built program. The installation test checks that `bin/tessaret` is in place and that others may execute it, but never starts it. An installed copy that cannot load a library, or that answers differently from the built program, would therefore pass, although that copy is the one a newcomer meets.

Please have the installation test run the installed program too. For the help words, the version words and the short failing command lines that these tests already use, it should give the same exit status, standard output and standard error as the built program. The existing checks must stay as strict as they are.

The tests in this file get their answers from `run_tessaret`, which runs the built program. The end of the installation test is about a different copy, `bin/tessaret` under a temporary prefix. There it reads the permissions and expects the `others_exec` bit to be set. That bit says that the system would let a user try to run the file. It says nothing about whether the program starts, or what it prints when it does.

The gap matters because an install step can do more than copy bytes. CMake may rewrite or strip the run path of an executable while installing it, so a binary that finds its libraries from the build folder can fail to find them from the prefix. An install rule could also pick up a wrong or stale file of the right name. In both situations the mode bits look fine and the current check passes, while the first command a newcomer types goes wrong.

Take `--version` as an example. Today the version loop passes that word to `run_tessaret`, expects status 0 and matches the output against the pattern that starts with `tessaret #.#.#`. If the installed copy cannot load a library, that loop still passes, because it never touches the installed copy, and the permission check passes as well. With the new lines the installed copy is also started with `--version`. A loader failure then gives a nonzero status where the built program gives 0, and the standard output and standard error differ too, so the test fails and names the command.

A failing command line is just as useful. For `photo.jpg -h` the present loop expects status 1 and an empty standard output from the built program. The installed copy now has to give the same status 1, the same empty standard output and the same standard error. A copy that treated `-h` in second place as a request for help would probably return 0 and print text, and the comparison would catch both.

I compare the installed copy with the built program instead of repeating the expected texts. The built program's answers to these command lines are already pinned by the tests that use them, so equality carries those expectations over to the installed copy. It is also stricter than a second pattern match, since the version numbers themselves must agree and not only their shape. If the help text changes later, there is still one place to update. The price is that `expect_same_answer` runs the built program once more for each command line, which is small for commands that only print help, versions or an error.

For the comparison to cover the same inputs, the command lines need to be shared. At present the help words and version words are written inside their loops, and the short command lines are a local `cases` vector. I lift them to `kHelpWords`, `kVersionWords` and `kShortCommandLines` near the top, with the same values in the same order, and let the existing loops read them. A spelling that someone adds to one of these lists is then tried on the installed copy as well, without anyone having to remember it. The comment that explains the short cases moves along with them.

`run_tessaret` takes no program path, so it cannot run the installed copy. The support header does offer a `tessaret_command` overload that takes the path of a copy, meant for tests that add their own redirections, and `run_shell` returns the exit status. `run_copy` combines the two: it sends standard output and standard error to two files in a `TempDir` of its own, reads them back and fills a `ProcessResult`. Both file names go through `shell_quote`, so a temporary folder with a space in its path is harmless. Standard input comes from `/dev/null`, which matches the empty input that `run_tessaret` gives by default and keeps the program from waiting on a terminal.

I considered a separate test for the installed program. It would need an installation of its own, and CMake normally writes an install manifest into the build folder, so two tests installing at the same moment under a parallel test run could interfere with each other. Keeping the new runs at the end of the existing test uses the prefix that is already filled, and it leaves the test's name alone.

A few failure cases deserve thought. If the program is missing, the shell reports status 127, and if it may not be executed, 126. `run_shell` returns -1 when the command does not exit. None of these equals the 0 or 1 that the existing tests expect from the built program, so each shows up as a failed status comparison. The expectations are not fatal, so one bad command line does not hide the results of the others, and each message carries the full command to make a failure easy to repeat by hand. A temporary folder mounted without execute permission would make the test fail, but running a copy from there is something the support code already does for tests that act as another user.

What the test should pin down is therefore the status and both streams, for ten command lines in all: three help words, two version words and five short command lines. I leave the plugin name out of these runs. A program can behave differently when it is started under a second name, and nothing in these lines says what it should answer then, so an expectation there would be a guess. The comment at the head of the file also says now that an installed copy is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Help, version and installation: what a newcomer meets first.
+// Help, version and installation: what a newcomer meets first, from the built program and from an
+// installed copy of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,49 @@
 namespace jorv {
 namespace {
 
+using testing::ProcessResult;
 using testing::run_tessaret;
+
+// One command line: the words after the program's name.
+using Args = std::vector<std::string>;
+
+// The command lines that a newcomer tries first. The tests of the built program and of the
+// installed copy share them, so that a new spelling is tried on both.
+const std::vector<std::string> kHelpWords = {"-h", "-help", "--help"};
+const std::vector<std::string> kVersionWords = {"--version", "-version"};
+// In turn: no argument at all, an option alone, a help or version word in second place, and one
+// dash too many.
+const std::vector<Args> kShortCommandLines = {
+    {}, {"-x"}, {"photo.jpg", "-h"}, {"-p", "--version"}, {"---help"}};
+
+// Runs the copy of the program at `program` with `args` and an empty standard input, and collects
+// what run_tessaret collects from the built one.
+ProcessResult run_copy(const std::string& program, const Args& args) {
+  const testing::TempDir streams;
+  const std::string out = streams.file("out");
+  const std::string err = streams.file("err");
+  ProcessResult r;
+  r.status = testing::run_shell(testing::tessaret_command(args, program) + " < /dev/null > " +
+                                testing::shell_quote(out) + " 2> " + testing::shell_quote(err));
+  r.out = testing::read_file(out);
+  r.err = testing::read_file(err);
+  return r;
+}
+
+// Expects the copy of the program at `program` to answer `args` exactly as the built one does.
+void expect_same_answer(const std::string& program, const Args& args) {
+  const ProcessResult built = run_tessaret(args);
+  const ProcessResult copy = run_copy(program, args);
+  const std::string command = testing::tessaret_command(args, program);
+  EXPECT_EQ(copy.status, built.status) << command;
+  EXPECT_EQ(copy.out, built.out) << command;
+  EXPECT_EQ(copy.err, built.err) << command;
+}
 
 TEST(Usage, HelpOnStandardOutput) {
   // Each spelling runs in a process of its own, as the only argument; all must give status 0 and
   // leave standard error empty, so that help can be piped.
-  for (const std::string word : {"-h", "-help", "--help"}) {
+  for (const std::string& word : kHelpWords) {
     const auto r = run_tessaret({word});
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_EQ(r.err, "") << word;
@@ -38,7 +76,7 @@
       "tessaret #.#.#\n"
       "Licence: Apache License 2.0 (SPDX: Apache-2.0)\n"
       "Crypto++ #.#.#\nlibjpeg-turbo #.#.#\nlibspng #.#.#\n";
-  for (const std::string word : {"--version", "-version"}) {
+  for (const std::string& word : kVersionWords) {
     const auto r = run_tessaret({word});
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_TRUE(testing::matches(r.out, expected)) << r.out;
@@ -48,11 +86,7 @@
 // Other short command lines keep their message, and point to the help; help
 // is the first word only.
 TEST(Usage, OtherShortCommandLinesFailAsBefore) {
-  // In turn: no argument at all, an option alone, a help or version word in second place, and one
-  // dash too many.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-x"}, {"photo.jpg", "-h"}, {"-p", "--version"}, {"---help"}};
-  for (const auto& args : cases) {
+  for (const Args& args : kShortCommandLines) {
     const auto r = run_tessaret(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -89,6 +123,12 @@
   // Masking leaves none when the bit is clear; without it, users outside the file's owner and
   // group could not run the program.
   EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+  // The mode alone does not show that the program works: the installed copy must also start from
+  // its new folder, find its libraries and answer as the built one does.
+  const std::string installed = (prefix.path() / "bin/tessaret").string();
+  for (const std::string& word : kHelpWords) expect_same_answer(installed, {word});
+  for (const std::string& word : kVersionWords) expect_same_answer(installed, {word});
+  for (const Args& args : kShortCommandLines) expect_same_answer(installed, args);
 }
 
 }  // namespace
